Several tests of the strings page's controls pass even when the behaviour they describe is missing. The warning for a trailing backslash in the prefix is scripted, but nothing confirms that it appeared. Answering No to Clear All is judged by the number of INCLUDE names alone, and a browse button that does nothing passes for a cancelled browse. Adding `a/b` twice ignores messages and never shows that `a\b` is refused. These cases, and a confirmed Clear All that opens an unexpected window, should fail when the page misbehaves, because otherwise a regression goes unnoticed.

The scripted seams in these tests answer from a script and record what happens. `ScriptedPrompt` notes a message that the script does not expect and keeps a scripted one that never came, while `ScriptedModalRunner` records and rejects a window that it was not told about. Neither fails a test by itself. A test notices a discrepancy only when it asks `satisfied()` after the last action that matters, and several cases here either never ask or ask about only one of the two seams.

The prefix case shows the problem most clearly. It expects warning 20026, sets the prefix to `a b\` and then compares the field with `a b`. Suppose the page stripped the backslash without telling the user. The field would still hold `a b`, the comparison would pass, and the scripted warning would stay in the queue unseen. With `prompt.satisfied()` asked after the comparison, the same behaviour fails, and `describe()` supplies the failure message. I also compare the suffix with `x`, so that checking one field cannot quietly alter the other.

The cancelled browse has a different hole. The present lines queue an empty answer, click `btnVol02AddDestFolder`, and check that no message came and that the entry field is enabled. If the button were not connected to anything, both checks would still pass, because doing nothing looks the same as cancelling. I therefore take the number of recorded browse titles before the click and require one more after it. I compare with the count taken just before rather than with a fixed number, so the check does not depend on how many times the earlier steps browsed.

The comment there also says that the destination stays as it is, so I check that directly: the box still holds two items and still shows `f:\One`. The shell check further down does say something about the selected folder, but it goes through another button and says nothing about an extra history entry. The level summary matters as well, since a cancelled browse has no folder to summarise. Asking `runner.satisfied()` catches a window that opens anyway.

For Clear All answered with No, the only evidence today is that INCLUDE has two entries. An implementation that kept INCLUDE but emptied EXCLUDE, the prefix or the destination would pass. I replace the size comparison with the exact names `A` and `B`, which still implies two entries, and add the EXCLUDE name `C`, the destination `f:\Out`, the prefix `P`, the chosen attach option and the INCLUDE counter. The hyphen box is a useful probe too, because the confirmed reset leaves it checked; if it is still unchecked after No, that part of the reset has not run.

I also ask both seams right after the No answer. The prompt check that follows the Yes answer covers the whole script, but a failure there does not say which click went wrong. At the earlier point, an unsatisfied script can only come from the set-up or from the click answered with No. After Yes, the prompt is already checked, so only the window runner is missing, and I add that one check beside it.

The double entry of `a/b` compares the list with two copies of `a\b` but never looks at the messages. If the page raised the duplicate warning and still stored the text, the list would be the same and the test would pass. Both seams are now asked after the two additions, and the INCLUDE counter has to read 2. That counter should follow the list after each addition, so this is a cheap way to confirm that the refresh ran.

The same test explains its result by saying that the typed `a/b` never equals the stored `a\b`. It should also show the other side of that rule. Typing `a\b` as the third text does equal a stored entry, so I expect warning 20007 and a list that stays at two. Without this step, the two accepted copies would look the same if duplicates were simply never refused for texts containing a separator.

I considered collecting the two `satisfied()` checks in a helper. A plain function does not work well, because `QVERIFY2` returns only from the function it stands in, so the test would carry on after a failure. A macro would solve that, but it adds a second idiom for two short lines that read clearly as they are. Checking in the destructor of `StartedProgram` would reach other tests and belongs to a different file. Plain checks at the point of interest keep the failure line exact.

None of this asks the page for new behaviour. The expectations rest on what the tests already state in their comments and set-up, so they should hold with the program as it stands. The one step that exercises a new input is the third text, and it relies on the same case-insensitive membership that `NameListModel::contains` documents. No existing check becomes weaker: the replaced size comparison turns into a comparison of the full list, and the prompt check after the cancelled browse stays.

@@ -239,6 +239,16 @@
         }
         // Both copies are kept, since the typed a/b never equals the stored a\b.
         QCOMPARE(IncludeOf(program), (std::vector<std::string>{"a\\b", "a\\b"}));
+        // Both went in silently: a warning that still let the copy in would be a fault too.
+        QVERIFY2(program.prompt.satisfied(), program.prompt.describe().c_str());
+        QVERIFY2(program.runner.satisfied(), qPrintable(program.runner.describe()));
+        QCOMPARE(program.find<QLabel>("lblVol02IncludeSum")->text(), QStringLiteral("2"));
+        // Typed with the backslash, the text does equal the stored one and is refused.
+        program.prompt.expect(Title("Warning no: 20007."), MessageKind::Warning);
+        field->setText("a\\b");
+        program.click("btnVol02AddToList");
+        QVERIFY2(program.prompt.satisfied(), program.prompt.describe().c_str());
+        QCOMPARE(IncludeOf(program).size(), std::size_t{2});
         // The prefix field opens as soon as INCLUDE has entries.
         QVERIFY(program.find<QLineEdit>("edtVol02Prefix")->isEnabled());
     }
@@ -269,6 +279,11 @@
         // The trailing backslash draws one warning and is removed; the blank inside stays.
         program.find<QLineEdit>("edtVol02Prefix")->setText("a b\\");
         QCOMPARE(program.find<QLineEdit>("edtVol02Prefix")->text(), QStringLiteral("a b"));
+        // The text alone would also be right if the backslash went without a warning, so the
+        // script has to be used up. The suffix stays as the first check left it.
+        QVERIFY2(program.prompt.satisfied(), program.prompt.describe().c_str());
+        QVERIFY2(program.runner.satisfied(), qPrintable(program.runner.describe()));
+        QCOMPARE(program.find<QLineEdit>("edtVol02Suffix")->text(), QStringLiteral("x"));
     }
 
     void destinationShowsLevelSummaryAndLeadsTheHistory() {
@@ -287,11 +302,18 @@
         QCOMPARE(program.runner.shown(), (QStringList{"TfrmLevelSummFolder", "TfrmLevelSummFolder",
                                                       "TfrmLevelSummFolder"}));
         QCOMPARE(program.picker.titles().front(), std::string("Select the Destination Directory."));
-        // A cancelled browse keeps the page and its destination as they are, without a message.
+        // A cancelled browse keeps the page and its destination as they are, without a message or
+        // another level summary.
+        const std::size_t browsesBefore = program.picker.titles().size();
+        // The empty answer stands for a cancelled browse.
         program.picker.answer("");
-        // The empty answer stands for a cancelled browse.
         program.click("btnVol02AddDestFolder");
-        QVERIFY2(program.prompt.satisfied(), program.prompt.describe().c_str());
+        // The click has to browse: a button that does nothing would pass the checks below.
+        QCOMPARE(program.picker.titles().size(), browsesBefore + 1);
+        QVERIFY2(program.prompt.satisfied(), program.prompt.describe().c_str());
+        QVERIFY2(program.runner.satisfied(), qPrintable(program.runner.describe()));
+        QCOMPARE(box->count(), 2);
+        QCOMPARE(box->currentText(), QStringLiteral("f:\\One"));
         QVERIFY(program.find<QLineEdit>("edtVol02AddToList")->isEnabled());
         // The shell opens the destination still selected, f:\One.
         program.click("btnVol02ViewDestFolder");
@@ -310,7 +332,20 @@
         program.prompt.expect(Title("Information no: 20044."), MessageKind::Question,
                               PromptButton::No);
         program.click("btnVol02ClearAll");
-        QCOMPARE(IncludeOf(program).size(), std::size_t(2));
+        // The question came now, not at the next click, and nothing followed it.
+        QVERIFY2(program.prompt.satisfied(), program.prompt.describe().c_str());
+        QVERIFY2(program.runner.satisfied(), qPrintable(program.runner.describe()));
+        QCOMPARE(IncludeOf(program), (std::vector<std::string>{"A", "B"}));
+        QCOMPARE(program.page().excludeList().entries(), std::vector<std::string>{"C"});
+        QCOMPARE(program.find<QLabel>("lblVol02IncludeSum")->text(), QStringLiteral("2"));
+        QCOMPARE(program.find<QComboBox>("cboVol02DestFolders")->currentText(),
+                 QStringLiteral("f:\\Out"));
+        QCOMPARE(program.find<QLineEdit>("edtVol02Prefix")->text(), QStringLiteral("P"));
+        QVERIFY(program.find<QRadioButton>("rdoVol02AttachNothing")->isChecked());
+        // The reset checks Hyphen, so an unchecked box shows that it has not run.
+        QVERIFY(!program.find<QCheckBox>("chkVol02Hyphen")->isChecked());
+        // The destination is still chosen, so the entry field stays open.
+        QVERIFY(program.find<QLineEdit>("edtVol02AddToList")->isEnabled());
 
         program.prompt.expect(Title("Information no: 20044."), MessageKind::Question,
                               PromptButton::Yes);
@@ -318,6 +353,8 @@
         program.prompt.expect(Title("Information no: 20045."), MessageKind::Information);
         program.click("btnVol02ClearAll");
         QVERIFY2(program.prompt.satisfied(), program.prompt.describe().c_str());
+        // The reset drops the destination without opening a window of its own.
+        QVERIFY2(program.runner.satisfied(), qPrintable(program.runner.describe()));
         QVERIFY(IncludeOf(program).empty());
         QCOMPARE(program.page().excludeList().size(), 0);
         QCOMPARE(program.find<QComboBox>("cboVol02DestFolders")->count(), 0);
